The art tool ends as if it had succeeded when it cannot write its files. If the output path cannot be opened, or the disk fills up halfway, the generated C++ source is missing or cut short, and no message appears. The preview sheets fail just as silently. A build then stops later, somewhere unrelated.

Failing to write the source or a preview should give an error naming the file and exit status 1. An incomplete file should be removed, or reported if it cannot be. When a preview fails, the source should not be written.

The tool has one product that matters, the generated C++ source, and it writes that with `std::ofstream(argv[2]) << out.str();`. The temporary stream is created, used and destroyed within one statement, and its state is never read. A file stream does not throw by default: a failed open sets the failbit, and every insertion after that does nothing. So the surrounding `try` block has nothing to catch, and the program carries on as if the source were on disk.

`writePpm` has the same weakness. It opens an `std::ofstream` on the given path and streams the header and the pixels into it. It then returns without checking whether the open or the writes worked. The preview folder is simply the third argument, and nothing around that line creates it, so a mistyped or missing folder is an easy way to get no previews and no explanation.

Take the arguments `tiles.txt missing/art.cpp`, where the directory `missing` does not exist. Under the present lines the open fails, the insertion is skipped, no file appears, and the catch handler is never entered. Under the new lines the same call throws, and the existing handler prints `make_vornres_art: cannot open missing/art.cpp for writing` and returns 1. The handler needs no change, because it already prints any `std::exception` behind the program's name.

A disk that fills up is the nastier case. Today the open succeeds, part of the text is written, and a truncated source stays at the output path with a fresh timestamp. A build that compares timestamps may take that file for a finished one, and the first visible symptom is then a compiler error inside a huge array. After the change the tool notices the failed write, removes the partial file and reports `cannot write all of` followed by the path.

I put the checks into one helper, `writeFile`, which both the source and the previews use. The alternative that the code itself suggests is to keep the two streams and test each one where it is used. That would duplicate the open check, the close check and the cleanup, and the two copies could drift apart. Another option is to turn on `exceptions()` for the streams, but the text of `std::ios_base::failure` does not name the file, and the path is what the person running the tool needs.

The point at which the state is checked matters. A file stream buffers its output, so the last block may only reach the operating system when the file is closed. Testing straight after the insertion could therefore miss a failure in that block. The helper calls `close()` explicitly and looks at the state afterwards, which covers both a failed insertion and a failed flush. The file also has to be closed before removal, because some platforms refuse to delete an open file.

There is a quieter way to get a truncated source as well. Formatted insertion into an `std::ostringstream` catches an allocation failure and sets the badbit instead of letting the exception out. The text collected so far remains, and it would be written as if it were whole. For that reason `writeFile` takes the string stream rather than a plain string, and refuses a stream in an error state before it touches the path. It also copies the text out before opening the file, so that running out of memory at that step does not truncate an existing file.

`writePpm` now has to collect its bytes in a string stream and pass them on at the end. The insertions themselves stay as they are, so a successful preview has the same bytes as before. The open mode is a parameter because the two uses differ: the previews are opened with `std::ios::binary` today, while the source is opened in text mode. Using one mode for both would change line endings on platforms where text mode translates them, so each use keeps its own.

The order in `main` needs attention too. At present the source is written before the `argc > 3` block. Once a preview can fail, that order would leave a new source in place although the run ended with status 1, and a timestamp-based build would probably not run the tool again. I move the source to the very end, so it is only written once the previews are done. The cost is that a bad preview folder now prevents a new source, which seems right for a run that reports failure. An older source at that path is left untouched in this case.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old source when the write itself fails. However, renaming replaces whatever is at the path, so an output such as `/dev/stdout` would stop working. Removing a partial file is simpler and is enough to keep a later build from using it. Removal can fail too, so the helper checks the result of `std::remove` and says in the message when an incomplete file is left behind.

With a missing preview folder, the error names the first sheet that cannot be opened and the run stops there. Sheets that were already complete stay where they are if a later one fails, since each of them is a valid picture on its own. Without a third argument the preview block is skipped, and the source is written directly after its text is finished.

A test should run the tool with an output path in a missing directory and expect status 1, with the path in the error text. A second run should pass a good output path and a missing preview folder, and expect status 1 and no source at that path. A normal run should still produce the same source and previews as before. On Linux, `/dev/full` as the output path is a convenient way to reach the failed write, though it should be run as an ordinary user, because the helper tries to remove the path afterwards.

@@ -1,6 +1,8 @@
 // Paints the resource library's art and writes it as C++ source:
 //   make_vornres_art <game tiles list> <output .cpp> [<preview folder>]
 // With a preview folder it also writes PPM sheets of every era's tiles and of the sprites.
+// When a file cannot be written it prints which one and exits with 1. The C++ source is written
+// last, after any previews.
 
 #include "palette.h"
 #include "sprites.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vornart;
@@ -29,8 +32,33 @@
     return std::vector<unsigned>(bytes.begin(), bytes.end());
 }
 
+// Writes a whole file. Throws std::runtime_error when the content is incomplete or the file
+// cannot be opened or written. A partly written file is removed, so that a later build does not
+// take it for a finished one.
+void writeFile(const std::string& path, const std::ostringstream& content,
+               std::ios::openmode mode) {
+    // A string stream that runs out of memory only sets its error state and keeps what it has.
+    if (!content)
+        throw std::runtime_error("cannot build the content of " + path);
+    // Copied before the file is opened, since opening it empties an existing one.
+    const std::string bytes = content.str();
+
+    std::ofstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file << bytes;
+    // The last buffered bytes are written by close, so the state is checked after it.
+    file.close();
+    if (!file) {
+        std::string message = "cannot write all of " + path;
+        if (std::remove(path.c_str()) != 0)
+            message += "; an incomplete file may be left there";
+        throw std::runtime_error(message);
+    }
+}
+
 void writePpm(const std::string& path, const Canvas& c, const std::array<std::uint8_t, 1024>& pal) {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "P6\n" << c.width << ' ' << c.height << "\n255\n";
     for (std::uint8_t p : c.pixels) {
         // Transparent sprite pixels show as magenta.
@@ -39,6 +67,7 @@
         else
             out << pal[4 * p + 2] << pal[4 * p + 1] << pal[4 * p];
     }
+    writeFile(path, out, std::ios::binary);
 }
 
 void blit(Canvas& dst, const Canvas& src, int x0, int y0) {
@@ -94,7 +123,6 @@
                 << (owner < 0 ? std::string("nullptr") : "kSheet" + std::to_string(owner)) << ',';
         }
         out << "\n};\n\n} // namespace vornres\n";
-        std::ofstream(argv[2]) << out.str();
 
         if (argc > 3) {
             const std::string folder = argv[3];
@@ -117,6 +145,10 @@
             }
             writePpm(folder + "/sprites.ppm", units, makePalette(0));
         }
+
+        // Last, so that a run that fails on a preview leaves no new source behind: a build would
+        // take the fresh file as a sign that the run had succeeded.
+        writeFile(argv[2], out, std::ios::out);
     } catch (const std::exception& e) {
         std::cerr << "make_vornres_art: " << e.what() << '\n';
         return 1;
